The record field tests miss several edge inputs: text that cleaning shortens before it is cut, text that cleaning empties, a missing date, a negative exact half and a zero amount. Cover them, because a wrong blank or digit there corrupts a fixed-width record.

The `TextoLimpo` row uses a width of 10, and the cleaned text `DAGUAX` is shorter than that, so it proves padding but says nothing about cutting. The `Data` rows are a normal date and 30/12/1899, so a date that is simply absent is untested, although the declaration of `FieldFormat` promises blanks for a null date as well as for a zero one. Among the double amounts, the one true half is positive, and no row has the value zero.

The order of cleaning and cutting matters most. For `" d'água-x "` at width 4, cleaning first gives `DAGUAX` and then `DAGU`. Cutting first leaves `" d'á"`, which cleans to `DA` plus two blanks. The existing row cannot tell these apart, because the input is 10 characters long and a cut at width 10 removes nothing. With width 4 the two orders give different fields. A text of only blanks, an apostrophe and a hyphen completes this format, since nothing survives the cleaning and the field still has to be four blanks wide.

For dates I want both forms of absence: an empty `QVariant` and a `QVariant` that holds a default `QDate`. They may well take different paths through a null check, so one does not stand in for the other, and each must give eight blanks. For the amounts, -0.125 is as exact in binary as 0.125, so it must match the decimal -0.13. Rounding halves upwards would satisfy the 0.125 row and still give -0.12 here. A double 0.0 should give the same field as the decimal 0.00.

All of these fit the existing data tables, so the test bodies need no change and a failure names the exact case. I leave out amounts too wide for their field and negative amounts that round to zero, because the declared format does not say which text is right there. The implementation probably meets every new expectation already, since each follows from the documented formats and the rounding rule stated beside the 0.125 row.

@@ -56,7 +56,14 @@
         // TextoLimpo drops blanks, the apostrophe, the hyphen and accents, upper-cases the rest
         // and pads: " d'água-x " gives "DAGUAX" and four spaces.
         row("clean text", FieldFormat::TextoLimpo, 10, QStringLiteral(" d'água-x "), "DAGUAX    ");
+        // The cut comes after the cleaning: cutting first would leave " d'á" and give only "DA".
+        row("clean text cut", FieldFormat::TextoLimpo, 4, QStringLiteral(" d'água-x "), "DAGU");
+        // Nothing is left of a text made only of dropped characters, but the field keeps its width.
+        row("clean text left empty", FieldFormat::TextoLimpo, 4, QStringLiteral(" '- "), "    ");
         row("date", FieldFormat::Data, 8, QDate(2024, 3, 5), "05032024");
+        // A missing date is all blanks, whether the value itself is null or holds a null QDate.
+        row("null value as date", FieldFormat::Data, 8, QVariant(), "        ");
+        row("null date", FieldFormat::Data, 8, QDate(), "        ");
         // 30/12/1899 is written as an empty date, all blanks.
         row("zero date", FieldFormat::Data, 8, QDate(1899, 12, 30), "        ");
         // Valor writes cents with zero padding and the sign in front: -1234.5 is 123450 cents, so
@@ -88,6 +95,10 @@
         QTest::newRow("negative") << -1.005 << "-1.00";
         // 0.125 is exact in binary, so it is a true half and rounds away from zero.
         QTest::newRow("exact half away from zero") << 0.125 << "0.13";
+        // The same half below zero: rounding halves upwards would give -0.12.
+        QTest::newRow("negative exact half away from zero") << -0.125 << "-0.13";
+        // Zero is an amount like any other and has no sign.
+        QTest::newRow("zero") << 0.0 << "0.00";
         QTest::newRow("above the half") << 1234567.895 << "1234567.90";
     }
     void floatingPointAmountsRoundOnce()
